When many documents are added in a row, the tab widget is hidden and restored once the row ends, but one row leaves state behind for the next. If an earlier row moved the keyboard to the current page, a later row of Info documents moves it there too, even when the user's focus was outside the tabs. Each deferred row should start clean. The code that handles pages out of sight is also repeated inline across adding, deferring and showing a built file. Please restructure it so each step exists once, with layout, zoom, tab order and signals otherwise unchanged.

The fault sits in how a deferred row begins and ends. When a row starts, `count_add_in_a_row` fills in `deferred`, `was_visible`, `updates_were_on`, `page` and `scroll_buttons`. It does not touch `focus_to_current_page`. That flag is only ever raised in this function: once when the keyboard is found inside the tabs, and once when the document added is not an Info document.

At the other end, `end_deferred_tabs` clears `deferred` and nothing else. It reads `focus_to_current_page`, gives the current page the keyboard if the flag is set, and leaves the flag as it is. The other fields survive too, but they do no harm, because the next row overwrites them. The focus flag is the one field that a new row inherits.

Here is a concrete sequence. A script adds enough sheets in a row to pass `adds_shown_one_by_one`. The flag becomes true, the event loop runs, and the current sheet takes the keyboard, as intended. Later the user's keyboard focus is in `unit_combo`, outside the tabs, and another long row adds only Info documents. The focus test fails because the combo is not inside `document_tabs`, and the kind test fails because every document is `DOCUMENT_INFO`. Nothing in this row asks for the keyboard.

Under the present lines `focus_to_current_page` is still true from the first row, so at the end of the second row `current->setFocus()` runs and the combo loses the keyboard. With the state emptied at the end of the first row, the flag is false throughout the second, and the deferral code leaves the focus where it is. If the second row contains even one sheet, the flag is raised again and the page takes the keyboard, exactly as today.

The smallest repair is a single assignment to the flag, either at the start or at the end of a row. I prefer to take the whole state out at the end: copy `deferred_tabs`, assign a fresh `deferred_tabs_state()`, and restore the tab widget from the copy. Then no field has to be remembered individually, and a field added later cannot leak in the same way. The reset also comes before the tab widget is shown, which keeps the present order: whatever `show()` sets off already finds `deferred` false.

The flag was easy to miss because the saving and the restoring are written inline in two different methods, each mixed with other work. I therefore move the two halves into neighbouring functions, `defer_tabs` and `show_deferred_tabs`, so that whoever changes one sees the other. Both work on the existing `deferred_tabs_state`, and every statement keeps its order, including hiding the widget last when deferring and showing it first when restoring.

The same repetition exists for the layout of a page that is not on screen. `add_current_tab` remembers the old size, sets the geometry and sends a `QResizeEvent` by hand, and `show_built_documents` does the same for every view except the current one. The reason is the same in both places: a hidden widget takes its geometry immediately but receives its resize event only when shown, and the fit measures the viewport which that event places. One function, `lay_out_unseen_page`, can hold both the code and the reason.

Both callers also require a valid rectangle, so that check moves into the function. Take a page of 800 by 600 and a document that is 640 by 480. Today either caller sets the geometry and sends an event with the new size 800 by 600 and the old size 640 by 480, and the shared function does the same. For a null `QRect`, which is what `page` holds when no page was shown, both forms leave the document alone. The tests on `deferred` and on `view != current` stay with the callers, since they decide whether the step is due at all.

Adding a tab without signals also occurs twice: once for the first document of a file being read, and once for those in `waiting_tabs`. I make it one function that takes a `waiting_tab`, because that struct already carries the document, the kind and the name. In the loop over the waiting documents the `QSignalBlocker` then lives for one tab instead of for the whole loop. The only other call in that loop is `setGeometry` on the page, which should not make the tab widget emit anything, so `currentChanged` stays as silent as before.

The sequence that fits a built document, with posted events handed over before, between and after the two zooms, becomes a function of its own too. Its order matters, because scroll bars come and go through posted calls, so I keep all three `sendPostedEvents()` calls. Setting `active_view` and `active_scene` stays in the loop: object bounds depend on them, and the code that restores them follows directly after the loop.

Creating the tab widget moves out of `add_document` for the same reason: hiding it while `building_file` is set is another out-of-sight step. I leave `setCentralWidget` in the method, after `document_tabs` has been assigned, so that anything the window does on receiving its central widget still finds the pointer set. The font and the connections of an Info editor have nothing to do with pages out of sight, so I do not move them.

I considered new methods on `win_main`, but these helpers need no state beyond what they are given. Free functions in the anonymous namespace are enough, and the class declaration can stay as it is. The members they use, such as `building_file`, `change_document` and the two structs, are public. The signatures of the methods do not change, so callers such as the examples tool, the benches and the tests keep calling `add_document` as they do now.

The keyboard step becomes a function that says whether it took the keyboard out of the tabs. At present the flag is set just before `clearFocus()`; afterwards it is set just after. Nothing between the two reads the flag unless a focus handler re-enters this code, which is unlikely, and in any case the flag is only used when the row ends.

A test should run two rows. The first adds enough sheets to be deferred, after which the event loop runs and the current page should hold the keyboard. The test then focuses a widget outside the tabs, adds an equally long row of Info documents, runs the event loop again, and checks that this row did not pull the keyboard to the page. It should take into account that `change_document` may do something with the focus itself, which still has to be checked. A companion case with one sheet in the second row should still move the keyboard to the current page. For the restructured part, existing checks on tab order, the current tab and the zoom after a project is read should pass unchanged.

@@ -3,7 +3,9 @@
 // widget. A new document is listed before its tab is added, so that the tab signal that
 // sets the window up for it already finds its kind; a document goes through
 // discard_graphic_document or discard_info_document (app/win_main_document_tabs.cpp),
-// which silence it before anything is deleted.
+// which silence it before anything is deleted. Documents added by a reader, or many in a
+// row, are laid out and given their tabs out of sight: the steps that takes are the
+// functions below, and the methods say when each is due.
 #include "app/editor_host_of_program.h"
 #include "app/globals.h"
 #include "app/info_editor.h"
@@ -39,6 +41,92 @@
     return icons[kind];
 }
 
+// The tab widget of a project's documents, not painting yet: that is switched on by
+// whoever builds the file, once every document is complete.
+QTabWidget* make_document_tabs(win_main* window)
+{
+    QTabWidget* tabs = new QTabWidget(window);
+    tabs->setIconSize(QSize(24, 22));
+    QObject::connect(tabs, &QTabWidget::currentChanged, window, &win_main::change_document);
+    tabs->setUpdatesEnabled(false);
+    // Hidden on purpose, so that the window does not show it by itself before
+    // show_built_documents does.
+    if (window->building_file) tabs->hide();
+    return tabs;
+}
+
+// Adds a document's tab with no signal reaching the window.
+void add_tab_quietly(QTabWidget* tabs, const win_main::waiting_tab& t)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->addTab(t.document, tab_icon(t.kind), t.name);
+}
+
+// Gives a document that is not shown the place where the pages are shown; nothing when
+// no page was shown (an invalid place). A hidden widget takes a new geometry at once,
+// but its resize event (which places the viewport that the fit measures) waits until it
+// is shown, so the event is sent here.
+void lay_out_unseen_page(QWidget* document, const QRect& page)
+{
+    if (!page.isValid()) return;
+    const QSize old_size = document->size();
+    document->setGeometry(page);
+    QResizeEvent resized(page.size(), old_size);
+    QCoreApplication::sendEvent(document, &resized);
+}
+
+// Fits the active document as when it was added and shown: the default zoom first. The
+// scroll bars come and go through posted calls, and the fit measures the viewport they
+// leave.
+void fit_built_document(myGraphicsView* view)
+{
+    QCoreApplication::sendPostedEvents();
+    view->view_zoom_default();
+    QCoreApplication::sendPostedEvents();
+    view->view_zoom_all();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Puts the tab widget out of sight for a row of adds and keeps in d how it stood;
+// show_deferred_tabs is the way back.
+void defer_tabs(QTabWidget* tabs, win_main::deferred_tabs_state& d)
+{
+    d.deferred = true;
+    d.was_visible = tabs->isVisible();
+    d.updates_were_on = tabs->updatesEnabled();
+    QWidget* const current = tabs->currentWidget();
+    d.page = d.was_visible && current ? current->geometry() : QRect();
+    if (d.updates_were_on) tabs->setUpdatesEnabled(false);
+    // With its scroll buttons out, the tab bar does not lay every tab out to bring
+    // each new current tab into view; it does so once, when it shows again.
+    QTabBar* const bar = tabs->tabBar();
+    d.scroll_buttons = bar->usesScrollButtons();
+    if (d.scroll_buttons) bar->setUsesScrollButtons(false);
+    if (d.was_visible) tabs->hide();
+}
+
+// Shows the tab widget as it stood before defer_tabs, with what the adds left in it.
+void show_deferred_tabs(QTabWidget* tabs, const win_main::deferred_tabs_state& d)
+{
+    if (d.was_visible) tabs->show();
+    // Shown, the tab bar lays its tabs out with the buttons and brings the current tab
+    // into view.
+    if (d.scroll_buttons) tabs->tabBar()->setUsesScrollButtons(true);
+    // Unless someone switched them on meanwhile, or they were off before.
+    if (d.updates_were_on && !tabs->updatesEnabled()) tabs->setUpdatesEnabled(true);
+    if (d.focus_to_current_page)
+        if (QWidget* current = tabs->currentWidget()) current->setFocus();
+}
+
+// Takes the keyboard out of the tabs; whether it was there.
+bool take_keyboard_from_tabs(const win_main* window, const QTabWidget* tabs)
+{
+    QWidget* const focus = window->focusWidget();
+    if (!focus || !tabs->isAncestorOf(focus)) return false;
+    focus->clearFocus();
+    return true;
+}
+
 } // namespace
 
 void win_main::add_document(quint8 kind, const QString& name)
@@ -56,14 +144,7 @@
     if (hand_over_events) QCoreApplication::sendPostedEvents();
     if (deferred_tabs.deferred) hand_over_scroll_bar_timers(document_tabs->currentWidget());
     if (project && !document_tabs) {
-        document_tabs = new QTabWidget(this);
-        document_tabs->setIconSize(QSize(24, 22));
-        connect(document_tabs, &QTabWidget::currentChanged, this, &win_main::change_document);
-        // Switched on by whoever builds the file, once every document is complete.
-        document_tabs->setUpdatesEnabled(false);
-        // Hidden on purpose, so that the window does not show it by itself before
-        // show_built_documents does.
-        if (building_file) document_tabs->hide();
+        document_tabs = make_document_tabs(this);
         setCentralWidget(document_tabs);
     }
 
@@ -124,24 +205,17 @@
         // current (switching pages walks the window's focus chain, which holds every
         // document): the reader's last step makes the first document current and sets
         // the window up once, for the finished file. The others wait for their tabs.
-        if (document_tabs->count() > 0) {
-            waiting_tabs.append({document, kind, name});
-            return;
-        }
-        const QSignalBlocker quiet(document_tabs);
-        document_tabs->addTab(document, tab_icon(kind), name);
+        const waiting_tab added{document, kind, name};
+        if (document_tabs->count() > 0)
+            waiting_tabs.append(added);
+        else
+            add_tab_quietly(document_tabs, added);
         return;
     }
-    if (deferred_tabs.deferred && deferred_tabs.page.isValid()) {
-        // The size the tab widget would give the page as it shows it, with the resize
-        // event that places a scroll area's viewport, before anything fits it; given
-        // before the page is one of the many pages, among which laying a scroll area
-        // out walks all of them.
-        const QSize old_size = document->size();
-        document->setGeometry(deferred_tabs.page);
-        QResizeEvent resized(deferred_tabs.page.size(), old_size);
-        QCoreApplication::sendEvent(document, &resized);
-    }
+    // The size the tab widget would give the page as it shows it, before anything fits
+    // it; given before the page is one of the many pages, among which laying a scroll
+    // area out walks all of them.
+    if (deferred_tabs.deferred) lay_out_unseen_page(document, deferred_tabs.page);
     const int index = document_tabs->addTab(document, tab_icon(kind), name);
     if (!deferred_tabs.deferred) document_tabs->show();
     document_tabs->setCurrentIndex(index);
@@ -181,47 +255,26 @@
     if (!event_loop_ran->isActive()) event_loop_ran->start();
     ++adds_in_a_row;
     deferred_tabs_state& d = deferred_tabs;
-    if (!d.deferred && adds_in_a_row > adds_shown_one_by_one && document_tabs->count() > 0) {
-        d.deferred = true;
-        d.was_visible = document_tabs->isVisible();
-        d.updates_were_on = document_tabs->updatesEnabled();
-        QWidget* const current = document_tabs->currentWidget();
-        d.page = d.was_visible && current ? current->geometry() : QRect();
-        if (d.updates_were_on) document_tabs->setUpdatesEnabled(false);
-        // With its scroll buttons out, the tab bar does not lay every tab out to bring
-        // each new current tab into view; it does so once, when it shows again.
-        QTabBar* const bar = document_tabs->tabBar();
-        d.scroll_buttons = bar->usesScrollButtons();
-        if (d.scroll_buttons) bar->setUsesScrollButtons(false);
-        if (d.was_visible) document_tabs->hide();
-    }
+    if (!d.deferred && adds_in_a_row > adds_shown_one_by_one && document_tabs->count() > 0)
+        defer_tabs(document_tabs, d);
     if (!d.deferred) return;
     // The keyboard waits outside the pages: a page made current while the keyboard is
     // on the page it replaces walks the window's whole focus chain for a new place.
     // The last page made current takes it at the end, as it would have.
-    QWidget* const focus = focusWidget();
-    if (focus && document_tabs->isAncestorOf(focus)) {
-        d.focus_to_current_page = true;
-        focus->clearFocus();
-    }
+    if (take_keyboard_from_tabs(this, document_tabs)) d.focus_to_current_page = true;
     // A graphic document added takes the keyboard (it shows its zoom).
     if (kind != DOCUMENT_INFO) d.focus_to_current_page = true;
 }
 
 void win_main::end_deferred_tabs()
 {
-    deferred_tabs_state& d = deferred_tabs;
-    if (!d.deferred) return;
-    d.deferred = false;
-    if (!document_tabs) return;
-    if (d.was_visible) document_tabs->show();
-    // Shown, the tab bar lays its tabs out with the buttons and brings the current tab
-    // into view.
-    if (d.scroll_buttons) document_tabs->tabBar()->setUsesScrollButtons(true);
-    // Unless someone switched them on meanwhile, or they were off before.
-    if (d.updates_were_on && !document_tabs->updatesEnabled()) document_tabs->setUpdatesEnabled(true);
-    if (d.focus_to_current_page)
-        if (QWidget* current = document_tabs->currentWidget()) current->setFocus();
+    if (!deferred_tabs.deferred) return;
+    // The whole state goes before the tabs show: the next row starts with nothing of
+    // this one (not its claim to the keyboard either), and whatever showing the tabs
+    // sets off finds no row deferred.
+    const deferred_tabs_state ended = deferred_tabs;
+    deferred_tabs = deferred_tabs_state();
+    if (document_tabs) show_deferred_tabs(document_tabs, ended);
 }
 
 void win_main::show_built_documents()
@@ -237,24 +290,11 @@
     myGraphicsView* const view_before = active_view;
     myGraphicsScene* const scene_before = active_scene;
     for (myGraphicsView* view : graphic_views) {
-        if (view != current && page.isValid()) {
-            // A hidden widget takes a new geometry at once, but its resize event (which
-            // places the viewport that the fit measures) waits until it is shown.
-            const QSize old_size = view->size();
-            view->setGeometry(page);
-            QResizeEvent resized(page.size(), old_size);
-            QCoreApplication::sendEvent(view, &resized);
-        }
+        if (view != current) lay_out_unseen_page(view, page);
         // Object bounds and the fit follow the active document.
         active_view = view;
         active_scene = view->scene;
-        // As when it was added and shown: the default zoom first. The scroll bars come
-        // and go through posted calls, and the fit measures the viewport they leave.
-        QCoreApplication::sendPostedEvents();
-        view->view_zoom_default();
-        QCoreApplication::sendPostedEvents();
-        view->view_zoom_all();
-        QCoreApplication::sendPostedEvents();
+        fit_built_document(view);
     }
     active_view = view_before;
     active_scene = scene_before;
@@ -264,13 +304,10 @@
     if (waiting_tabs.isEmpty()) return;
     // Hidden again while the tabs are added, as while the file was read in.
     document_tabs->hide();
-    {
-        const QSignalBlocker quiet(document_tabs);
-        for (const waiting_tab& t : qAsConst(waiting_tabs)) {
-            document_tabs->addTab(t.document, tab_icon(t.kind), t.name);
-            // Where the page would have been placed had it been shown.
-            if (page.isValid() && t.kind != DOCUMENT_INFO) t.document->setGeometry(page);
-        }
+    for (const waiting_tab& t : qAsConst(waiting_tabs)) {
+        add_tab_quietly(document_tabs, t);
+        // Where the page would have been placed had it been shown.
+        if (page.isValid() && t.kind != DOCUMENT_INFO) t.document->setGeometry(page);
     }
     waiting_tabs.clear();
     document_tabs->show();
